The pick cases that run against all the filter windows only script a pick that the user completes with Enter. A pick the host refuses is checked on the circle window alone, and the two host activations on the point window alone. A window that ended a cancelled, empty or refused pick differently could go unnoticed. Hold every pick case to the same endings, and check that a later action still works and replaces the previous selection. Also cover a style that selects the multiline text, the colour window once its box is filled, and the text listing after picking everything.

The parameterized test PickedObjectsBecomeThePreviousSelection takes each PickCase, queues pickEverything, clicks OK and compares previousSelection with the entities the case names. It then checks the clean end and that the message line is unchanged. This covers many windows, but only one ending: the user drags a window over the drawing and presses Enter. Nothing in that test exercises Escape, an empty Enter or a host failure.

The refused pick is covered by HostRefusingThePickIsReportedAndEndsClean, which fetches only Frm필터Circle. The count of two host activations is taken only on Frm필터Point. If the text or style window handled a refused pick badly, neither test would notice, because neither ever runs that window.

The windows do share most of this path: Cmd확인_Click is final in FilterForm. However, Pick, UsePicked and AfterDelete are virtual, so a single window can still change how its action behaves. The header promises the same ending for every failure after the stale set is gone, and that promise is worth checking on each window.

The simplest place for these checks is FilterPickTest itself. Its parameter already holds a maker and the expected entities, so any further TEST_P on it runs for every case, including cases added later. A second parameter struct with its own list of makers would repeat the same windows, and the two lists could drift apart. One TEST_F per window and ending would be far longer and would say no more.

To keep the new tests short, I move two pieces of the existing test into the fixture class. expected turns the member pointers into entities, and runQuietly makes the window, clicks OK and checks an ending that should report nothing. The window name and the message are still read before the click, since the window is unloaded afterwards. The existing test keeps all its checks and gains two: no dialog appeared, and no scripted answer is left over.

The leftover check matters because of how ScriptedInput works. It hands out one answer per request, and an empty queue answers Escape. If a window ended its action without asking for the pick, the queued Enter or Escape would stay in the queue, and the test could pass for the wrong reason. Requiring pending to be zero rules that out.

For cancellation I want two forms. In the first, a stale "TEMP" set exists and Escape is the first answer. In the second, the user has already dragged a window over the drawing before pressing Escape. Both must end clean and quiet. I do not assert what the previous selection holds after the second form, because that is a rule of the host and not of these windows.

After the first form the same test runs the action again with a complete pick. This is the practical point of a clean end: the scratch set name is free, a fresh window can be made, and the picked objects arrive. For the Layer case, whose input is "벽체", the present test runs one completed pick and expects door. The new test first cancels, then expects that same door from the second run.

An empty Enter is a normal ending, not a failure, so it goes through runQuietly as well and must leave the previous selection empty. The activation count fits here. I load the window before taking the starting count, so anything recorded while loading stays out of it, and the difference must be 2. The existing test on a shown Frm필터Point stays, because it also covers a window opened beside its button. It now uses the same hostActivations helper.

The refused pick cannot use runQuietly, because it must put something on the message line. The new version keeps the steps of the circle test: clear the message, inject the SelectOnScreen fault, click OK, then expect a clean end and a non-empty message. It also expects an empty previous selection. With the Circle case it does everything the old test did, so the old test can go without losing a check.

Replacement of the previous selection deserves its own test, since every current run starts from a fresh drawing with nothing selected before. I run Frm필터Point first, confirm that point is the previous selection, and then run the case. With the Style case and "GOTHIC", the result must go from point to text alone, not to both.

The Style case has a gap of its own: "GOTHIC" expects only text, so the multiline branch of that filter is never seen to pick anything. A case with "Standard" expects mtext alone, because the multiline text keeps the default style in this fixture. It also passes through all the ending tests without further work.

Two single-window tests stop a step early. The colour test ends once OK has done nothing with an empty box, so it never shows that the window is still usable. I continue it by checking that no scratch set exists, typing "7", picking everything and expecting line. The test with the option off only compares the size of the previous selection with 2, which any two entities would satisfy. It should compare with text and mtext in order and check the clean end.

The listing also needs a run where the user drags over everything with Chk창으로 on. The list starts as "old\r\n" and must end as "A\r\nB\r\n": the fixture's two texts share a Y, so they probably stay in pick order as equal rows do. The point, lines, hatch and blocks must add no rows. Finally, std::count now sits in a shared helper, so I include algorithm directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -89,6 +90,15 @@
     // The user drags a window over the whole drawing.
     void pickEverything() { world.script().window({-100, -100, 0}, {200, 200, 0}).enter(); }
 
+    // The user drags the same window, then presses Escape instead of Enter.
+    void pickEverythingThenCancel() { world.script().window({-100, -100, 0}, {200, 200, 0}).escape(); }
+
+    // How often the host window has been brought to the front so far.
+    auto hostActivations() {
+        const auto& all = world.desktop.activations();
+        return std::count(all.begin(), all.end(), world.hostWindow);
+    }
+
     // Asks the shared helper whether the document still holds the scratch selection set that every
     // action must remove before it ends.
     bool scratchSetExists() const { return filterstest::ScratchSetExists(*world.doc()); }
@@ -182,26 +192,100 @@
     std::vector<cad::EntityPtr FilterWindowsTest::*> picked;
 };
 
-class FilterPickTest : public FilterWindowsTest, public ::testing::WithParamInterface<PickCase> {};
+// Every test of this fixture runs for every pick case, so each window is held to the same ends of
+// an action.
+class FilterPickTest : public FilterWindowsTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    // The entities the case names, read from the members that SetUp has filled.
+    std::vector<cad::EntityPtr> expected() const {
+        std::vector<cad::EntityPtr> out;
+        for (auto member : GetParam().picked) out.push_back(this->*member);
+        return out;
+    }
+
+    // Clicks OK in the case's window and expects an end with nothing to report. The user's answers
+    // are queued before the call, so that the scripted host can answer the selection request that
+    // Cmd확인_Click makes.
+    void runQuietly() {
+        FilterForm& form = GetParam().make();
+        // The name and the message line are read before the action, since the action must unload
+        // the window and leave the message line as it was.
+        const QString name = form.FormName();
+        const QString message = world.palette->Message();
+        form.Cmd확인_Click();
+        expectCleanEnd(name);
+        EXPECT_EQ(world.palette->Message(), message);
+        EXPECT_TRUE(world.dialogs.messages().empty());
+        // An answer left over would mean that the action ended without asking for the whole pick.
+        EXPECT_EQ(world.script().pending(), 0u);
+    }
+};
 
 TEST_P(FilterPickTest, PickedObjectsBecomeThePreviousSelection) {
-    const PickCase& c = GetParam();
-    FilterForm& form = c.make();
-    // The name and the message line are read before the action, since the action must unload the
-    // window and leave the message line as it was.
+    pickEverything();
+    runQuietly();
+    EXPECT_EQ(world.doc()->previousSelection(), expected());
+    // Called last, after every check that looks at the window and the document.
+    testsupport::PaletteWorld::processDeletes();
+}
+
+TEST_P(FilterPickTest, PickReplacesWhatAnEarlierWindowPicked) {
+    pickEverything();
+    forms::Forms().Get<Frm필터Point>().Cmd확인_Click();
+    ASSERT_EQ(world.doc()->previousSelection(), std::vector<cad::EntityPtr>{point});
+    // The first window goes for good before the case's window is made, as it does in the program
+    // between two clicks.
+    testsupport::PaletteWorld::processDeletes();
+
+    pickEverything();
+    runQuietly();
+    EXPECT_EQ(world.doc()->previousSelection(), expected());
+    testsupport::PaletteWorld::processDeletes();
+}
+
+TEST_P(FilterPickTest, CancelledPickEndsCleanAndTheNextOneWorks) {
+    // The stale set must go even though the action that removes it is cancelled.
+    world.doc()->SelectionSets()->Add("TEMP");
+    world.script().escape();
+    runQuietly();
+    testsupport::PaletteWorld::processDeletes();
+
+    // The same window made afresh can use the name "TEMP" again and picks as usual.
+    pickEverything();
+    runQuietly();
+    EXPECT_EQ(world.doc()->previousSelection(), expected());
+    testsupport::PaletteWorld::processDeletes();
+}
+
+TEST_P(FilterPickTest, PickCancelledHalfwayEndsCleanAndQuietly) {
+    // The scratch set may already hold objects here when Escape ends the pick.
+    pickEverythingThenCancel();
+    runQuietly();
+    testsupport::PaletteWorld::processDeletes();
+}
+
+TEST_P(FilterPickTest, EmptyPickEndsCleanWithTheHostBroughtForwardTwice) {
+    // The window is loaded before the count is taken, so only the action itself is counted.
+    GetParam().make();
+    const auto before = hostActivations();
+    world.script().enter();
+    runQuietly();
+    EXPECT_EQ(hostActivations() - before, 2);
+    EXPECT_TRUE(world.doc()->previousSelection().empty());
+    testsupport::PaletteWorld::processDeletes();
+}
+
+TEST_P(FilterPickTest, HostRefusingThePickIsReportedAndEndsClean) {
+    FilterForm& form = GetParam().make();
     const QString name = form.FormName();
-    const QString message = world.palette->Message();
-    // The pick is queued before the click so the scripted host can answer the selection request
-    // that Cmd확인_Click makes.
-    pickEverything();
-    form.Cmd확인_Click();
-
-    std::vector<cad::EntityPtr> expected;
-    for (auto member : c.picked) expected.push_back(this->*member);
-    EXPECT_EQ(world.doc()->previousSelection(), expected);
+    // The message line is cleared first, so the later non-empty check can only pass if the refused
+    // pick was written there.
+    world.palette->SetMessage(QString());
+    world.host->injectFault("SelectOnScreen", cad::ErrorKind::InvalidInput);
+    form.Cmd확인_Click();
     expectCleanEnd(name);
-    EXPECT_EQ(world.palette->Message(), message);
-    // Called last, after every check that looks at the window and the document.
+    EXPECT_FALSE(world.palette->Message().isEmpty());
+    EXPECT_TRUE(world.doc()->previousSelection().empty());
     testsupport::PaletteWorld::processDeletes();
 }
 
@@ -219,7 +303,11 @@
                                            PickCase{"OneBlock", with(&Frm필터Block::Cbo블럭이름, "door"), {&F::door}},
                                            PickCase{"Colour", with(&Frm필터Color::Txt색상, "7"), {&F::line}},
                                            PickCase{"Layer", with(&Frm필터Layer::Cbo레이어, "벽체"), {&F::door}},
-                                           PickCase{"Style", with(&Frm필터Style::Cbo스타일, "GOTHIC"), {&F::text}}),
+                                           PickCase{"Style", with(&Frm필터Style::Cbo스타일, "GOTHIC"), {&F::text}},
+                                           // The multiline text is the one that keeps the default style.
+                                           PickCase{"DefaultStyle",
+                                                    with(&Frm필터Style::Cbo스타일, "Standard"),
+                                                    {&F::mtext}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- ends of an action ----------------------------------------------------------------------
@@ -238,27 +326,15 @@
     EXPECT_TRUE(world.dialogs.messages().empty());
 }
 
-TEST_F(FilterWindowsTest, HostRefusingThePickIsReportedAndEndsClean) {
-    auto& form = forms::Forms().Get<Frm필터Circle>();
-    // The message line is cleared first, so the later non-empty check can only pass if the refused
-    // pick was written there.
-    world.palette->SetMessage(QString());
-    world.host->injectFault("SelectOnScreen", cad::ErrorKind::InvalidInput);
-    form.Cmd확인_Click();
-    expectCleanEnd("Frm필터Circle");
-    EXPECT_FALSE(world.palette->Message().isEmpty());
-}
-
 TEST_F(FilterWindowsTest, ActionHidesTheWindowAndBringsTheHostToTheFrontTwice) {
     auto& form = forms::Forms().Get<Frm필터Point>();
     world.palette->ShowToolForm(form, world.palette->Button("Cmd필터Point"));
     // Only activations recorded after this point are counted, so activations from showing the
     // window do not enter the count of two.
-    const auto before = world.desktop.activations().size();
+    const auto before = hostActivations();
     world.script().enter();
     form.Cmd확인_Click();
-    const auto& all = world.desktop.activations();
-    EXPECT_EQ(std::count(all.begin() + before, all.end(), world.hostWindow), 2);
+    EXPECT_EQ(hostActivations() - before, 2);
 }
 
 // ---- the colour window -----------------------------------------------------------------------
@@ -274,6 +350,14 @@
     EXPECT_TRUE(forms::Forms().IsLoaded("Frm필터Color"));
     EXPECT_TRUE(world.palette->Timer1Enabled());
     EXPECT_TRUE(world.script().requests().empty());
+    EXPECT_FALSE(scratchSetExists());
+
+    // The window left standing is still good for a pick once its box is filled.
+    form.Txt색상->setText("7");
+    pickEverything();
+    form.Cmd확인_Click();
+    EXPECT_EQ(world.doc()->previousSelection(), std::vector<cad::EntityPtr>{line});
+    expectCleanEnd("Frm필터Color");
 }
 
 TEST_F(FilterWindowsTest, SwatchesFillTheBoxAndMarkOnlyThemselves) {
@@ -339,6 +423,19 @@
     expectCleanEnd("Frm필터Text");
 }
 
+TEST_F(FilterWindowsTest, TextListingOfEverythingHoldsOnlyTheTexts) {
+    host::TextList()->SetText("old\r\n");
+    auto& form = forms::Forms().Get<Frm필터Text>();
+    form.Chk창으로->setChecked(true);
+    // The drag covers every entity of the fixture, but only the two texts pass the filter. Both
+    // stand at Y 0, so they are listed in pick order, and the old list is gone.
+    pickEverything();
+    form.Cmd확인_Click();
+    EXPECT_EQ(host::TextList()->Text(), "A\r\nB\r\n");
+    EXPECT_EQ(world.doc()->previousSelection(), (std::vector<cad::EntityPtr>{text, mtext}));
+    expectCleanEnd("Frm필터Text");
+}
+
 TEST_F(FilterWindowsTest, TextListUntouchedWithTheOptionOff) {
     host::TextList()->SetText("old\r\n");
     auto& form = forms::Forms().Get<Frm필터Text>();
@@ -348,7 +445,8 @@
     EXPECT_EQ(host::TextList()->Text(), "old\r\n");
     // With the option off, only the selection changes: the two text entities of the fixture become
     // the previous selection.
-    EXPECT_EQ(world.doc()->previousSelection().size(), 2u);
+    EXPECT_EQ(world.doc()->previousSelection(), (std::vector<cad::EntityPtr>{text, mtext}));
+    expectCleanEnd("Frm필터Text");
 }
 
 TEST_F(FilterWindowsTest, TextErasedBeforeItIsListedEndsTheActionClean) {
